The job file tests that use a child process can leave that child behind or miss its failure. When a check stops the test early, the child may keep waiting or saving. An exception inside the child escapes into a second copy of the test run. A stream the child could not write, or a child that ended before the kill, goes unnoticed. Please make these three tests always end and reap their child, and fail when it ends in any way other than intended. The file-in-use test should also show that the job opens normally once the other process has let go.

Three tests here call fork and then manage the child by hand. One child holds a job open while the parent tries to open it, one ends inside a save, and one saves in a loop until it is killed. Each test has its own calls to fork, waitpid and _exit, and two of them also use raw pipe descriptors. The intended path works, but the paths on which something goes wrong are weak, and those are the paths a test has to report clearly.

The first weakness is an early return. In the file-in-use test, the parent reads one byte from the child and asserts that it is 'y'. If the child could not open the storage, it sends 'n' and then blocks in a read on done[0]. The failing ASSERT leaves the test without writing to done and without calling waitpid. The child also inherited done[1], so its read never sees an end of file, even after the parent exits. The process then stays behind for good.

The kill test has the same problem in a busier form. An ASSERT that fails between the fork and the SIGKILL leaves a child that goes on renewing the key and saving, up to 1000 times, in a folder the parent is probably about to delete. So the clean-up has to be tied to a scope and not to the last lines of the test.

The second weakness is exceptions. The child branches test the result of OpenFile and call _exit(2) when it is false, but this back end reports a job in use by throwing CMyException, and a failing Save throws as well. Nothing in the child branch catches that. The exception leaves the branch and reaches the test framework inside the child, which probably records a failure and carries on with the remaining tests as a second copy of the program. The fixture's clean-up would probably run in that copy too and remove the folder the parent is still using.

The third weakness is that the children's results are not fully checked. WriteBigStream uses ASSERT_EQ on the result of Write, and a failed ASSERT only leaves the helper. The hook in the cut-short save then goes straight on to _exit(9), the code for success. The file-in-use test stores the wait status and never looks at it, and the kill test only checks that waitpid returned the child's id.

A concrete case is the round with 70000 bytes when Write returns an error. At present the helper returns early, the child ends with 9, and the parent's comparison with 9 passes. The old key is still in the file and there is no "@Big" stream, so the round passes although the large write it exists for never happened. With the new lines the hook sees the fatal failure and ends with 4, so the comparison with 9 fails and prints the 4 and the byte count.

A second case is the kill round with a delay of 500 microseconds when the child crashes on its own with signal 11 just after sending "r". Today the kill has no effect, waitpid still returns the child's id, and the round goes on as if the kill had interrupted a save. With the new lines the result is -11 where -SIGKILL, which is -9, is expected, so the test fails and names the delay.

I solve this with two small classes beside the other test helpers. ForkedChild takes the child's work as a function returning an exit code, runs it inside a try block, and always finishes with _exit, so control cannot get back into the test from the child. Its destructor kills and reaps a child that has not been waited for. HandshakePipe owns both ends of a pipe and sends or receives single bytes.

I considered repairing each test in place with a try block and a kill before every early return. That would repeat the same delicate code three times, and the ASSERT macros return by themselves, so there is no place to put a kill before them. Scoped objects fit the macros, because their destructors run whichever check ends the test. I keep fork itself and do not use the framework's death tests, since two of these tests have to exchange bytes with a live child.

Wait returns one number so that a single comparison covers every outcome. An exit code stays as it is, an end by a signal becomes the negative signal number, and 256 stands for a wait that failed, which no exit code can equal. An exception gives 99. The codes 2, 3 and 9 of the cut-short save keep their meaning, and 4 is new for the failed write. That check stays an EXPECT, so the checks of the file still run after a wrong code and show what state the job is in.

The pipe ends need care. The parent closes its writing end of ready, so a child that ends early turns the parent's wait into a '\0' and not a hang. The child closes its writing end of done for the same reason in the other direction. The parent keeps its reading end of done open, because otherwise sending 'x' to a child that has already died would raise SIGPIPE and end the whole test program. The child object is declared after the pipes, so it is killed and reaped before they are closed.

Returning from the child's function, where the code called _exit directly, destroys the child's local objects first. For the holder this releases the storage only after the parent's byte has arrived, and nothing has been committed. The two deliberate cuts are not softened by this: the hook still calls _exit in the middle of Save, and SIGKILL still runs no destructor.

The kill loop also becomes stricter in the child. It sends "s" only after a good save, as before, but it now ends with 3 when Save returns false or the big write fails. Going on in that state would mean killing a process that no longer does what the round is about. Expecting -SIGKILL relies on the child still being busy when the kill comes. Up to 1000 saves of three million bytes each give a wide margin over the longest delay of 300000 microseconds.

Finally, the file-in-use test gains the other half of its story. Once the child has ended with 0, a second back end opens the same path, and it should find the key KEY23456 and a save count of 2. MakeJob stores a count of 1, each open adds one in memory, and the child commits nothing. This shows that the refusal came from the other process and that neither the child nor the refused attempt changed the job.

@@ -111,6 +111,100 @@
     ULONG written = 0;
     ASSERT_EQ(stream->Write(block.data(), static_cast<ULONG>(block.size()), &written), S_OK);
 }
+
+// A pipe for one-byte messages between a test and its child process. After the fork each process
+// has both ends; those it still holds are closed with the object.
+class HandshakePipe
+{
+public:
+    HandshakePipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~HandshakePipe()
+    {
+        CloseWriting();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    HandshakePipe(const HandshakePipe&) = delete;
+    HandshakePipe& operator=(const HandshakePipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    bool Send(char byte) const { return ::write(m_ends[1], &byte, 1) == 1; }
+    // Blocks until a byte arrives; '\0' when no process is left that could send one.
+    char Receive() const
+    {
+        char byte = '\0';
+        return ::read(m_ends[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    // For the receiving process: its own writing end would keep Receive waiting for ever.
+    void CloseWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// A child process that runs `body` and ends with the exit code it returns. A child not yet waited
+// for when the object goes, as after a failed ASSERT, is killed and reaped.
+class ForkedChild
+{
+public:
+    static constexpr int kThrew = 99;     // the exit code after an exception in `body`
+    static constexpr int kNoStatus = 256; // the wait failed; no exit code has this value
+
+    explicit ForkedChild(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = kThrew;
+        try
+        {
+            code = body();
+        }
+        catch (...)
+        {
+            // Let out, it would make the child go on as a second copy of the test program.
+        }
+        // _exit skips the exit handlers and static destructors copied from the parent, which must
+        // run in the parent alone.
+        ::_exit(code);
+    }
+    ~ForkedChild()
+    {
+        if (m_pid > 0)
+            KillAndWait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    // Waits for the end of the child: its exit code, or the negative number of the signal that
+    // ended it.
+    int Wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return kNoStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int KillAndWait()
+    {
+        ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Gives each test its own temporary folder and a scripted user. The files path option is pointed
 // at that folder, so the temporary files of untitled jobs land where the tests can count them.
@@ -404,32 +498,27 @@
 {
     const QString path = Path("busy.zqb");
     MakeJob(path, QStringLiteral("KEY23456"));
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    HandshakePipe ready;
+    HandshakePipe done;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
+    const std::function<int()> holdTheJob = [&]
+    {
+        done.CloseWriting(); // the end of the parent then ends the wait below
         ComPtr<IStorage> held;
         // Denying others write access while the file is open for writing is what makes the
         // parent's open fail.
         const HRESULT hr = StgOpenStorage(Ole(path).c_str(), nullptr,
                                           STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE, nullptr,
                                           0, held.ReleaseAndGetAddressOf());
-        const char state = SUCCEEDED(hr) ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
+        ready.Send(SUCCEEDED(hr) ? 'y' : 'n');
         // Blocks until the parent has made its attempt; leaving earlier would release the file.
-        char ignored;
-        (void)!read(done[0], &ignored, 1);
-        // _exit skips the exit handlers and static destructors copied from the parent, which must
-        // run in the parent alone.
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+        return done.Receive() == 'x' ? 0 : 1;
+    };
+    ForkedChild child(holdTheJob);
+    ASSERT_TRUE(child.IsStarted());
+    ready.CloseWriting(); // a child that ends early then ends the read below
+    ASSERT_EQ(ready.Receive(), 'y');
     CTheDocumentZQB doc(nullptr);
     HRESULT code = S_OK;
     QString message;
@@ -444,15 +533,18 @@
         code = e.Error();
         message = QString::fromLocal8Bit(e.Message());
     }
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // The child is reaped before the checks, so a failing one leaves no process behind.
-    waitpid(child, &status, 0);
+    done.Send('x');
+    // 0 says that the child kept the file until it was told to let go, so the attempt above was
+    // made while the job was in use.
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(code, STG_E_LOCKVIOLATION);
     EXPECT_EQ(message, QStringLiteral("Cannot open file as it is in use."));
     EXPECT_FALSE(doc.IsOpen());
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    // The use ended with the child, which committed nothing, so the job now opens as it was made.
+    CTheDocumentZQB later(nullptr);
+    ASSERT_TRUE(later.OpenFile(path, 0));
+    EXPECT_EQ(later.GetFileKey(), QStringLiteral("KEY23456"));
+    EXPECT_EQ(later.GetSaveCount(), 2);
 }
 
 namespace
@@ -661,29 +753,29 @@
     // sectors of their own, so 100 takes a different path from the two larger sizes.
     for (int bytes : {100, 70000, 2000000})
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const std::function<int()> saveCutShort = [&]
         {
             HookedDocument doc(nullptr);
             // The exit codes tell the outcomes apart: 2 for a failed open, 3 for a save that
-            // returned, 9 for the intended end inside the save.
+            // returned, 4 for a stream that could not be written, 9 for the intended end inside
+            // the save. An exception gives ForkedChild::kThrew.
             if (!doc.OpenFile(path, 0))
-                _exit(2);
+                return 2;
             doc.RenewFileKey();
             doc.onSaveImages = [&](IStorage* root)
             {
                 WriteBigStream(doc, root, QStringLiteral("@Big"), bytes);
-                _exit(9); // killed in the middle of the save, before the commit
+                // Ends in the middle of the save, before the commit. A failed ASSERT has left just
+                // the helper, so it is asked for here.
+                _exit(HasFatalFailure() ? 4 : 9);
             };
             doc.Save();
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An end by a signal, such as a crash in the child, has no exit code and fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 9);
+            return 3;
+        };
+        ForkedChild child(saveCutShort);
+        ASSERT_TRUE(child.IsStarted());
+        // An end by a signal, such as a crash in the child, gives a negative number and fails here.
+        EXPECT_EQ(child.Wait(), 9) << bytes;
         CTheDocumentZQB doc(nullptr);
         ASSERT_TRUE(doc.OpenFile(path, 0)) << bytes;
         EXPECT_EQ(doc.GetFileKey(), QStringLiteral("KEY23456"));
@@ -815,45 +907,44 @@
     for (int delayUs : {0, 500, 2000, 5000, 10000, 20000, 300000})
     {
         const bool afterSave = delayUs == 300000;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        HandshakePipe ready;
+        ASSERT_TRUE(ready.IsOpen());
+        const std::function<int()> saveUntilKilled = [&]
         {
             HookedDocument doc(nullptr);
             if (!doc.OpenFile(path, 0))
-                _exit(2);
+                return 2;
             // Three million bytes make each save long enough for the kill to have a fair chance of
             // falling inside it.
             doc.onSaveImages = [&](IStorage* root)
             { WriteBigStream(doc, root, QStringLiteral("@Big"), 3000000); };
-            (void)!write(ready[1], "r", 1);
+            ready.Send('r');
             for (int i = 0; i < 1000; ++i) // keep saving until killed
             {
                 doc.RenewFileKey();
-                if (doc.Save())
-                    (void)!write(ready[1], "s", 1);
+                // After a save that failed by itself the kill would have nothing to interrupt.
+                if (!doc.Save() || HasFatalFailure())
+                    return 3;
+                ready.Send('s');
             }
-            _exit(0);
-        }
-        close(ready[1]); // a child that ends early then ends the reads below
-        char ignored;
+            return 0;
+        };
+        ForkedChild child(saveUntilKilled);
+        ASSERT_TRUE(child.IsStarted());
+        ready.CloseWriting(); // a child that ends early then ends the reads below
         // Waits for the child's "r", sent once the job is open, so the delay counts from there and
         // not from the fork.
-        ASSERT_EQ(read(ready[0], &ignored, 1), 1);
+        ASSERT_EQ(ready.Receive(), 'r') << delayUs;
         if (afterSave)
         {
             // The next byte is the "s" of a finished save.
-            ASSERT_EQ(read(ready[0], &ignored, 1), 1);
+            ASSERT_EQ(ready.Receive(), 's');
         }
         usleep(static_cast<useconds_t>(delayUs));
         // SIGKILL cannot be caught, so the child runs no destructor and no clean-up that might
         // repair the file.
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
+        // Any other result says that the child had already ended by itself.
+        EXPECT_EQ(child.KillAndWait(), -SIGKILL) << delayUs;
 
         ComPtr<ILockBytes> bytes;
         ASSERT_EQ(CreateILockBytesOnFile(Ole(path).c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
